The tests for the SDL key and mouse button tables leave gaps where a wrong entry would go unnoticed. Most of the function keys from F1 to F12 have no check. Most keys are looked up with only one Shift state, although Tab alone may depend on Shift. Mouse buttons beyond X2 are not covered. Please extend the tests to close these gaps. Also check that a named key's character is right when its virtual key comes from the real lookup, including for keys that type nothing. Existing checks must stay, and the tables themselves must not change.

The key table test asks VirtualKeyOf once per row, with the Shift state written in that row, and compares the answer with the expected virtual key. Among the function keys it has rows for F1, F5, F10 and F12, plus F13 as a key that gives None. The VirtualKey enum names each key from F1 to F12, so eight of the twelve are unchecked: F2, F3, F4, F6, F7, F8, F9 and F11. A mapping like this is easy to get wrong in one entry, for example by repeating a neighbour's value, and four samples do not catch that.

Take SDLK_F7. Under the present rows it is never passed to VirtualKeyOf, so a table that answered None or VirtualKey::F6 for it would still pass. With a row of its own, the expected answer is VirtualKey::F7, and any other answer fails with a message that names the key code and the Shift state. I write one row per key and do not compute the expected value from an offset to F1. An offset would rest on both enumerations being contiguous, and the test would then repeat an assumption that the table itself might be making.

The ends of that range deserve a row as well. F13 does not follow F12 in SDL's scancodes, so the F13 row does not catch a range check that is one too wide. The scancode just before F1 belongs to Caps Lock, and the one just after F12 belongs to Print Screen. The VirtualKey enum has no value for either key, and the contract of VirtualKeyOf is to give None in that case. Both therefore get None rows, with a short comment that says why these two keys were chosen.

The second gap is Shift. The comment above the test says that Shift changes the answer for Tab alone, but the loop only tries the state that the row gives. SDLK_INSERT is asked with shift false and SDLK_F5 with shift true, and neither is asked the other way round. If VirtualKeyOf gave something else for Insert with Shift held, nothing here would fail.

I could add a second row for each key, but that would double the table and make it harder to read. Instead the loop asks each row again with !c.shift and expects the same virtual key, except when the key is SDLK_TAB. Tab is the documented exception, because it becomes Backtab with Shift, so flipping its state must not give the same answer. For SDLK_INSERT the present loop makes one call with shift false. The new loop makes that call and one with shift true, and both must give VirtualKey::Insert. The two comments on this test need small corrections so that they describe both lookups.

The third gap lies between the two tables. FallbackCharacter takes a virtual key and an SDL key code, and the existing check of it probably writes the virtual key by hand in each row. That cannot show whether the pair is the one that VirtualKeyOf really yields. InputEvent documents that Enter, Tab, Backspace, Esc and Space give a character besides their virtual key, so the combination is what matters for a key-down. A separate test can take only the SDL key and the modifiers, get the virtual key from VirtualKeyOf, and pass it on to FallbackCharacter.

SDLK_DELETE shows why that test needs rows for keys that type nothing. Its code is 127, one past the last printable character, and VirtualKeyOf gives VirtualKey::Delete for it. With ctrl true the result must be 0, not the character 127. The other rows expecting 0 take keys from the modifier, navigation and function groups, some of them with Ctrl held, since Ctrl is what lets a printable code through as a character. Tab appears with and without Shift, because Tab and Backtab both type '\t'.

I stay careful with Ctrl on the keys that do type something. Space with Ctrl is safe to expect as ' ', because it is both one of the control keys and a printable key, so either rule in the description of FallbackCharacter leads there. I leave Ctrl off in the rows for Return, the keypad's Enter, Tab and Backspace, because this test is about the pairing of the two tables and not about those combinations.

The last gap is in the mouse test. It checks SDL_BUTTON_X1, SDL_BUTTON_X2 and 0 as buttons without a number, but a mouse can have more buttons than that. MouseButtonOf takes a Uint8 and is documented to return 0 for a button the window system does not use. Button 6 is not asked about today; a loop from SDL_BUTTON_X2 + 1 to 255 expects 0 for it and for the rest of the Uint8 range. The loop variable is an int, because a Uint8 counter would wrap round at 255 and never end the loop.

All of these expectations come from the documented contract of the three functions and from the values of the VirtualKey enum, so I expect them to hold with the tables as they are. That still has to be confirmed by running the tests. If a row does fail, it points to a disagreement between the tables and their description, and the row should not be loosened to hide it. The failure messages carry the key code or button number together with the modifiers, which is needed because many inputs share one EXPECT_EQ.

@@ -12,7 +12,8 @@
 namespace {
 
 // VirtualKeyOf is checked row by row. Shift changes the answer for Tab alone: SDLK_TAB gives Tab
-// without it and Backtab with it, while F5 and Space stay themselves. The left and right modifiers
+// without it and Backtab with it, while every other row is asked again with Shift the other way
+// round and must answer the same. F1 to F12 have a row each. The left and right modifiers
 // fold into one key each, Return and the keypad's Enter stay apart, and a key without a virtual
 // key, such as F13 or a letter, gives None.
 TEST(SdlKeysTest, EachKeyMapsToItsVirtualKey) {
@@ -34,15 +35,26 @@
         {SDLK_UP, false, VirtualKey::Up},               {SDLK_RIGHT, false, VirtualKey::Right},
         {SDLK_DOWN, false, VirtualKey::Down},           {SDLK_INSERT, false, VirtualKey::Insert},
         {SDLK_DELETE, false, VirtualKey::Delete},       {SDLK_F1, false, VirtualKey::F1},
-        {SDLK_F5, true, VirtualKey::F5},                {SDLK_F10, false, VirtualKey::F10},
+        {SDLK_F2, false, VirtualKey::F2},               {SDLK_F3, false, VirtualKey::F3},
+        {SDLK_F4, false, VirtualKey::F4},               {SDLK_F5, true, VirtualKey::F5},
+        {SDLK_F6, false, VirtualKey::F6},               {SDLK_F7, false, VirtualKey::F7},
+        {SDLK_F8, false, VirtualKey::F8},               {SDLK_F9, false, VirtualKey::F9},
+        {SDLK_F10, false, VirtualKey::F10},             {SDLK_F11, false, VirtualKey::F11},
         {SDLK_F12, false, VirtualKey::F12},             {SDLK_F13, false, VirtualKey::None},
+        // The scancodes just before F1 and just after F12.
+        {SDLK_CAPSLOCK, false, VirtualKey::None},       {SDLK_PRINTSCREEN, false, VirtualKey::None},
         {SDLK_a, false, VirtualKey::None},              {SDLK_a, true, VirtualKey::None},
         {SDLK_KP_5, false, VirtualKey::None},           {SDLK_UNKNOWN, false, VirtualKey::None},
     };
-    // EXPECT lets the loop go on after a wrong row, and since all rows fail on the same line the
+    // EXPECT lets the loop go on after a wrong row, and since all rows share the same two checks the
     // message has to name the key.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyOf(c.key, c.shift), c.expected) << "key " << c.key << " shift " << c.shift;
+        // Tab has a row for each state of Shift instead.
+        if (c.key != SDLK_TAB) {
+            EXPECT_EQ(VirtualKeyOf(c.key, !c.shift), c.expected) << "key " << c.key << " shift " << !c.shift;
+        }
+    }
 }
 
 TEST(SdlKeysTest, KeysWithoutTextTypeTheirControlCharacter) {
@@ -79,6 +91,39 @@
             << "key " << c.code << " ctrl " << c.ctrl;
 }
 
+// InputEvent promises a character besides the virtual key for Enter, Tab, Backspace, Esc and Space;
+// the other named keys type nothing. The virtual key comes from VirtualKeyOf here, so a row also
+// fails when the two tables do not fit together.
+TEST(SdlKeysTest, NamedKeysTypeTheCharacterOfTheirVirtualKey) {
+    struct Case {
+        SDL_Keycode code;
+        bool shift;
+        bool ctrl;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, false, false, U'\r'},
+        {SDLK_KP_ENTER, false, false, U'\r'},
+        {SDLK_TAB, false, false, U'\t'},
+        {SDLK_TAB, true, false, U'\t'},
+        {SDLK_BACKSPACE, false, false, 0x08},
+        {SDLK_ESCAPE, false, false, 0x1B},
+        {SDLK_SPACE, false, true, U' '},
+        // Named keys that type nothing, with Ctrl or without.
+        {SDLK_LSHIFT, true, false, 0},
+        {SDLK_RCTRL, false, true, 0},
+        {SDLK_LALT, false, false, 0},
+        {SDLK_HOME, false, true, 0},
+        {SDLK_INSERT, true, false, 0},
+        {SDLK_DELETE, false, false, 0},
+        {SDLK_DELETE, false, true, 0},
+        {SDLK_F12, false, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FallbackCharacter(VirtualKeyOf(c.code, c.shift), c.code, c.ctrl), c.expected)
+            << "key " << c.code << " shift " << c.shift << " ctrl " << c.ctrl;
+}
+
 // The numbers are not SDL's own: SDL counts the middle button as 2 and the right one as 3, so
 // these two change places and the value cannot be passed through.
 TEST(SdlKeysTest, OnlyTheThreeMainButtonsAreNumbered) {
@@ -89,6 +134,9 @@
     EXPECT_EQ(MouseButtonOf(SDL_BUTTON_X1), 0);
     EXPECT_EQ(MouseButtonOf(SDL_BUTTON_X2), 0);
     EXPECT_EQ(MouseButtonOf(0), 0);
+    // A mouse may have more buttons than SDL has names for: the rest of the Uint8 range.
+    for (int button = SDL_BUTTON_X2 + 1; button <= 255; ++button)
+        EXPECT_EQ(MouseButtonOf(static_cast<Uint8>(button)), 0) << "button " << button;
 }
 
 }  // namespace
